Several multiplayer tests wait on conditions that can already hold, or name the wrong reason for success. The lost-connection test waits for the lobby without first seeing the client leave it. The rank and network tests compare two clients' room names with each other, so two clients outside any room also match. The random social room test lets the second client choose before its room list is known to be current. These tests should confirm that the loss really happened, that both players share the expected room, and that the choice rests on an up-to-date list.

The common fault is that these waits do not pin down the event they are meant to observe. `Until` only says that its condition held at some point, so a condition that is already true, or true for another reason, makes the test pass without proving anything.

The lost-connection test is the clearest case. It calls `InitAll`, which leaves the client in the lobby, then calls `C(0).Disconnect()` and immediately waits for `C(0).InLobby()`. Nothing in between checks that the client left the lobby. If `Disconnect` only took effect during a later frame, the state could still read as the old lobby at the first check. The wait would then succeed, and the following check of the lobby name would also see the old "Lobby". I want a wait for `!C(0).InLobby()` first, and only then the wait for the return. I prefer that to an immediate check after `Disconnect`, because it works whether the state changes inside the call or a frame later. Reconnecting needs answers from the service, so the client should spend at least one round outside the lobby; that rests on the service code and is an inference.

The second weakness is `RoomOf(1) == RoomOf(0)`, used after `TestPVP` and at the end of the network test. `RoomOf` deliberately returns an empty string outside a room. If the first client falls out of its room while the second is still between rooms, both sides are "" and the comparison is true. Under the present lines the wait ends successfully with nobody in a room. With the expected name fixed beforehand, say "ABCDEF", two empty names no longer satisfy it.

I therefore add a fixture helper, `MeetIn`, which takes the expected name. For engines 0 and 1 it requires `InRoom()`, the given name and a `PlayerCount()` of 2. Checking `InRoom()` first also keeps the player count from being read through a null room. The count matters because it shows that each client knows about the other. I could repeat these conditions in each test, but the fixture already holds `Until` and `RoomOf`, and a single helper keeps the three uses identical. In the rank test I store the first client's room name before the second one calls `TestPVP`; the network test already has `code`.

The third weakness is in the social room test. The first client moves from "Lobby3" to "Lobby4", and the second then calls `RandomJoinLobby`. The comment there says the player goes to a listed room with space, or to the first unlisted number. That decision presumably uses the second client's own room list, yet the test only waits for the first client's room. An empty list would make "Lobby1" the first unlisted number, and a list still naming "Lobby3" could send the player there. Either way the test would fail because of message order and not because of a wrong choice.

I wait until the second client's list reduces to the counts {0, 0, 0, 1, 0}. `ListedSocialRooms` and `ServerAPI::RoomCounts` are already part of the program, and together they give one number per social room. An old list with one player in "Lobby3" gives {0, 0, 1, 0, 0}, so the wait continues. Once the list shows one player in "Lobby4" and nobody elsewhere, it ends. Waiting only for a non-empty list would not be enough, since the stale "Lobby3" entry would satisfy it. The form also does not care whether an emptied room is dropped from the list or kept with zero players, because both give 0.

After the choice, that test also uses `MeetIn("Lobby4")`. This keeps the requirement that the second client enters "Lobby4" and adds that the first client is still there and that both count two players.

No new dependency is needed, and the manager itself is unaffected. The existing checks on the nine places, the stage type and the default lobby name all stay. All the new waits go through `Until`, so an event that never happens still ends in a failed assertion and not in an endless test.

@@ -125,6 +125,17 @@
     }
     // Empty outside a room, so tests can poll for a name while a client is between two rooms.
     std::string RoomOf(int i) { return C(i).CurrentRoom() ? C(i).CurrentRoom()->Name() : ""; }
+    // Waits until engines 0 and 1 are both in the room of this name and each counts two players there.
+    // Comparing their room names with each other is not enough: outside a room both names are empty
+    // and therefore equal.
+    bool MeetIn(const std::string& name) {
+        return Until([&] {
+            for (int i = 0; i < 2; ++i)
+                if (!C(i).InRoom() || RoomOf(i) != name || C(i).CurrentRoom()->PlayerCount() != 2)
+                    return false;
+            return true;
+        });
+    }
 
     std::unique_ptr<MultiplayerRig> rig;
 };
@@ -183,9 +194,16 @@
     ASSERT_TRUE(Until([&] { return RoomOf(0) == "Lobby4"; }));
     On(0, [](RelayManager& m) { EXPECT_EQ(m.currentLobbyName, "Lobby4"); });
 
+    // The second client chooses from its own room list, so that list must have caught up with the
+    // move first: one player in "Lobby4" and nobody left in "Lobby3".
+    const std::vector<int> onlyLobby4 = {0, 0, 0, 1, 0};
+    ASSERT_TRUE(Until([&] {
+        const auto listed = RelayManager::ListedSocialRooms(C(1).RoomList(), 5);
+        return ServerAPI::RoomCounts(listed, 5) == onlyLobby4;
+    }));
     // The second player is sent to the listed room with space, or to the first unlisted number.
     On(1, [](RelayManager& m) { m.RandomJoinLobby(); });
-    ASSERT_TRUE(Until([&] { return RoomOf(1) == "Lobby4"; }));
+    ASSERT_TRUE(MeetIn("Lobby4"));
 }
 
 TEST_F(RelayTest, RandomJoinLobbySkipsFullRoomsAndFailsWhenAllAreListed) {
@@ -607,8 +625,10 @@
     // Nine places show that the room came from the PVP request and not from the stage one, which
     // has three.
     EXPECT_EQ(C(0).CurrentRoom()->MaxPlayers(), 9);
+    // Kept before the second call, so that the wait below has a fixed room to look for.
+    const std::string match = RoomOf(0);
     On(1, [](RelayManager& m) { m.TestPVP(); });
-    ASSERT_TRUE(Until([&] { return RoomOf(1) == RoomOf(0); }));
+    ASSERT_TRUE(MeetIn(match));
     On(1, [](RelayManager&) { EXPECT_EQ(RelayManager::stageType(), StageType::PVP); });
 }
 
@@ -646,6 +666,9 @@
     // No call on the manager follows: it has to notice the loss, connect again and return to the
     // default lobby by itself.
     C(0).Disconnect();
+    // The loss has to show first. Otherwise the wait for the lobby could end on the state from before
+    // the disconnect, without any reconnect.
+    ASSERT_TRUE(Until([&] { return !C(0).InLobby(); }));
     ASSERT_TRUE(Until([&] { return C(0).InLobby(); }));
     EXPECT_EQ(C(0).CurrentLobby().name, "Lobby");
 }
@@ -769,7 +792,8 @@
     // JoinRoom waits for the leave from the social room before it sends the join, so no separate
     // leave is needed here.
     On(1, [&](RelayManager& m) { m.JoinRoom(code); });
-    ASSERT_TRUE(Until([&] { return RoomOf(1) == RoomOf(0); }));
+    // The second client is in no room for a while, so the wait names the room it has to reach.
+    ASSERT_TRUE(MeetIn(code));
 }
 
 }  // namespace
